Five of the store program's statement definitions set more than a name, a text and a role: the store login, the two province address reads, the order cancel and the cash settlement. They do it by position. A reader has to know the member order of NamedStatement to tell what the later values mean, and four of the five spell out defaults only to reach a later member. Make each of these definitions say which setting each value is for and state only what differs from the defaults. What the statements contain must stay exactly the same.

NamedStatement is an aggregate with seven members in this order: name, sql, roles, access, owner, variants and weight. The first three have to be given in practice, and the other four have defaults: Access::Session, RowOwner::None, an empty span and Weight::Light. The five definitions in question fill the aggregate by position, so any value past the third is identified only by how many commas come before it.

The cost is clearest in ProvinceDistricts and DistrictNeighbourhoods. Each wants to set one optional member, variants, which is the sixth. To get there it writes Access::Session and RowOwner::None, and both are already the defaults. Someone reading "Store, Access::Session, RowOwner::None, kDistrictsByProvince" cannot tell whether the middle two are deliberate decisions about these reads or just filler. They are filler, but finding that out means opening the struct.

StoreOrderCancel and StoreCashSettlement have a milder form of the same problem. What matters there is RowOwner::Order, which makes the middleware check the order's owner before the update runs, yet Access::Session has to precede it. StoreLogin has no filler, but its closing "Store, Access::StoreLogin" follows a long concatenated SQL literal. There the repeated word Store means a role in one place and a kind of access in the other, with nothing to label either.

I will use designated initializers for these five. They are a C++20 feature, and the struct already holds a std::span, so the program is already built as C++20. With them, ProvinceDistricts reads .name, .sql, .roles = Store and .variants = kDistrictsByProvince, and the two order writes end with .roles = Store and .owner = RowOwner::Order. A member that is left out takes its default member initializer, exactly as a trailing member does in positional initialization. The language does not allow positional and designated initializers in the same list, so within a definition I have to name every member, including name and sql.

Small constexpr helper functions, one for a statement with variants and one for a statement with an owner, would also hide the filler. I don't want them: they would put another parameter order between the reader and the struct, and the struct's own member names are already good ones. Reordering the members of NamedStatement would not help either, because it belongs to a shared header and some definition would still have to skip over something. I also leave alone definitions that carry only a name, a text and a role. Their three values sit in the struct's leading positions and contain no filler, and converting them would touch many long SQL texts for little gain. The comment at the head will say when the fields are named, so that the two styles look like a rule and not an accident.

Take ProvinceDistricts as an example. Under the present lines its roles are Store, its access is Session, its owner is None and its variants point at kDistrictsByProvince, while weight falls back to Light. Under the new lines roles and variants are written, and access, owner and weight all come from the defaults, which gives Session, None and Light again. The array converts to the span through the same implicit constructor, so the statement still has its seventeen province forms.

StoreOrderCancel works the same way: it has access Session and owner Order now, and it has access Session and owner Order afterwards, with only the owner written out. StoreLogin is the one definition of the five whose access is not the default, so its access stays explicit as .access = Access::StoreLogin. Omitting it would silently turn the login into a statement that needs a session, which is the one real mistake to avoid here.

The SQL must not change by a single character. These texts feed the middleware's allow-list, which is generated from the statement list, so even a doubled space has to survive. I only move the string pieces of the login and the cancel further in under .sql, which changes the source indentation outside the quotes and nothing inside them. The placeholders keep their order, and the mixed %S and %s keep their case.

Designators must appear in declaration order, and the compiler rejects them otherwise, so a later definition cannot list owner before access unnoticed. The definitions stay constexpr with the same names, and the extern declarations in the header still match them. Callers that take the address of a statement or read its sql notice nothing. One dependency is worth stating: the four definitions that omit access now follow the struct's default, so a change to that default would reach them. That is acceptable, because definitions that give only three values depend on it already.

No new behaviour needs a test, but a useful one would pin the member values of these five statements: access StoreLogin for the login and Session for the other four, owner Order for the cancel and the cash settlement and None for the rest, and seventeen variants for each province read. Any existing check that compares the statement texts or the generated allow-list should pass as it stands.

@@ -5,6 +5,10 @@
  * list of view codes, so those are the forms completeForms gives for them. Each definition carries
  * its text, the Store role and, for the cancel and cash updates, an order owner check;
  * storeStatements hands out the array of them.
+ *
+ * A definition of just a name, a text and a role gives the three in that order. One that also sets
+ * an access, an owner or variants names its fields, and leaves out those that keep the default
+ * NamedStatement gives them.
  */
 #include "store_statements.h"
 
@@ -33,14 +37,17 @@
 // Logs in by COMID and password of an active store (CSTATE '0403') and joins its agency through
 // C.COMID = A.CATE, so one row carries both the store's and the agency's settings.
 constexpr NamedStatement StoreLogin{
-    "store login",
-    "SELECT A.UID, A.COMNAME, A.COMADDR, A.GPS, A.CATE, A.EDATE, A.ADDRCHK, A.POINTCARDY, A.COMNUMBER  , "
-    "C.OPERATING_HOUR  AS OPERATINGHOUR, C.OPERATING_EHOUR  AS OPERATINGEHOUR  , C.COMNAME  AS AGENCY_COMNAME, "
-    "C.COMPANY_ORDER_CALL  AS COMPANYORDERCALL, C.PRICE  AS ENTERPRICEPRICE  , A.PRICE, A.DELIVERY_POWER, "
-    "A.DELIVERY_FEE, C.CATE, C.BANK, C.MAPLINEYN, C.WAITCOUNT  , A.F1_TABLE_CNT, A.F2_TABLE_CNT, A.COMTEL, "
-    "A.POS_MAIN_YN FROM C_COMPANY A, C_ENTERPRISE C  WHERE A.UID > 0 AND C.COMID = A.CATE   AND A.COMID='%S'   "
-    "AND A.PASSWD='%S'   AND A.CSTATE='0403' ",
-    Store, Access::StoreLogin};
+    .name = "store login",
+    .sql =
+        "SELECT A.UID, A.COMNAME, A.COMADDR, A.GPS, A.CATE, A.EDATE, A.ADDRCHK, A.POINTCARDY, A.COMNUMBER  , "
+        "C.OPERATING_HOUR  AS OPERATINGHOUR, C.OPERATING_EHOUR  AS OPERATINGEHOUR  , C.COMNAME  AS AGENCY_COMNAME, "
+        "C.COMPANY_ORDER_CALL  AS COMPANYORDERCALL, C.PRICE  AS ENTERPRICEPRICE  , A.PRICE, A.DELIVERY_POWER, "
+        "A.DELIVERY_FEE, C.CATE, C.BANK, C.MAPLINEYN, C.WAITCOUNT  , A.F1_TABLE_CNT, A.F2_TABLE_CNT, A.COMTEL, "
+        "A.POS_MAIN_YN FROM C_COMPANY A, C_ENTERPRISE C  WHERE A.UID > 0 AND C.COMID = A.CATE   AND A.COMID='%S'   "
+        "AND A.PASSWD='%S'   AND A.CSTATE='0403' ",
+    .roles = Store,
+    .access = Access::StoreLogin,
+};
 
 // Agencies that share a G_TIME group with the store's own agency (its CATE), the own agency
 // included, each once through the GROUP BY.
@@ -73,13 +80,19 @@
 // The table name is a placeholder; the province forms above are its variants, so its complete
 // forms are the seventeen view reads.
 constexpr NamedStatement ProvinceDistricts{
-    "districts of the province", "SELECT ADDR04 FROM %s GROUP BY ADDR04 ", Store, Access::Session, RowOwner::None,
-    kDistrictsByProvince};
+    .name = "districts of the province",
+    .sql = "SELECT ADDR04 FROM %s GROUP BY ADDR04 ",
+    .roles = Store,
+    .variants = kDistrictsByProvince,
+};
 
 // Filled with the view name first, then the district.
 constexpr NamedStatement DistrictNeighbourhoods{
-    "neighbourhoods of the district", "SELECT ADDR09 FROM %s WHERE ADDR04 = '%s' GROUP BY ADDR09", Store,
-    Access::Session, RowOwner::None, kNeighbourhoodsByProvince};
+    .name = "neighbourhoods of the district",
+    .sql = "SELECT ADDR09 FROM %s WHERE ADDR04 = '%s' GROUP BY ADDR09",
+    .roles = Store,
+    .variants = kNeighbourhoodsByProvince,
+};
 
 constexpr NamedStatement StoreChangeCheck{
     "store change check",
@@ -186,15 +199,21 @@
 // Cancels with CANCEL_CTYPE '2' and stamps finish, cancel and modify times with the server clock;
 // the Order owner check ties the UID to the store before it runs.
 constexpr NamedStatement StoreOrderCancel{
-    "store cancels",
-    "UPDATE ORDERS SET ORDER_STATE='9', FINISH_TIME=GETDATE(),  CANCEL_TIME=GETDATE(), "
-    "CANCEL_CTYPE= '2', MDATE = GETDATE()  WHERE UID = %s ",
-    Store, Access::Session, RowOwner::Order};
+    .name = "store cancels",
+    .sql =
+        "UPDATE ORDERS SET ORDER_STATE='9', FINISH_TIME=GETDATE(),  CANCEL_TIME=GETDATE(), "
+        "CANCEL_CTYPE= '2', MDATE = GETDATE()  WHERE UID = %s ",
+    .roles = Store,
+    .owner = RowOwner::Order,
+};
 
 // Records the cash amount and modify time; the order's owner is checked as for the cancel.
 constexpr NamedStatement StoreCashSettlement{
-    "cash settlement", "UPDATE ORDERS SET ORDER_BUY_CASH='%s', MDATE = GETDATE() WHERE UID = %s ", Store,
-    Access::Session, RowOwner::Order};
+    .name = "cash settlement",
+    .sql = "UPDATE ORDERS SET ORDER_BUY_CASH='%s', MDATE = GETDATE() WHERE UID = %s ",
+    .roles = Store,
+    .owner = RowOwner::Order,
+};
 
 namespace {
 // Listing here is what puts a statement in all().
